The terrain's shadow stops short of the grid's edge. When a sample line of the shadow map falls just outside the grid, `Shadowed` answers false for every point between that line and its neighbour. A ridge that runs right up to the edge therefore leaves a thin lit strip there, even deep in its shadow. The shadow should continue to the edge, as if the ground carried on a little way at its edge height. Points barely outside the grid may follow the same rule. Cells without data must stay without ground, and ground inside the grid keeps its heights.

`Shadowed` blends four ceilings, and a single `NoCeiling` among them makes it return false. That is reasonable when nothing stands between the point and the sun. It is wrong when the corner is empty only because its line runs beside the grid. `SweepLines` asks `HeightAt` for each sample, and that gives nothing outside the grid's edges. A line off the grid therefore never raises `ahead` and stores the marker along its whole length.

Such a line is normal. The constructor rounds the extent down and adds 2, so the last line lies beyond the far corner by design. Take a sun straight along +X, a spacing of 5 and a grid from Z 0 to 52. `FLines` is 10 + 2 = 12, so line 11 lies at Z 55, which is 3 units outside. A point at Z 51 has an across value of 10.2 and blends lines 10 and 11. Suppose a ridge of height 100 stands 60 units ahead and the rise is 0.5. Line 10 then has a ceiling of 70, but line 11 has only `NoCeiling`, so a point at height 10 comes out lit.

An extent that is an exact multiple of the spacing does not avoid this. With the edge at Z 50, line 10 lies on the edge and line 11 a full spacing outside. A point exactly on the edge still reads line 11, with a weight of 0, and the marker test rejects it before the weight matters. The renderer removes sunlight wherever `Shadowed` returns true, so a wrong false shows as a bright strip along the border.

One option is to let `Shadowed` drop the empty corners and rescale the remaining weights. That function cannot tell why a corner is empty, though, so it would also alter points next to missing data or near the sun's side. The sweep does know where each sample lies. I prefer to give samples slightly outside the grid the height at the nearest point of its edge. This suits the ground's own definition, which already holds the outermost centres' heights constant out to the edge.

One spacing of reach is enough. A neighbouring line is at most one spacing across from the point's own path towards the sun, so wherever that path is over the grid, the neighbour's position at the same distance along is at most that far outside. Because an exact multiple puts the line a whole spacing out, rounding could push it just past a strict limit. I set the limit at 1.01 spacings for that reason. In the first example the sample at Z 55 takes the height at Z 52, line 11 gets the same ceiling of 70, and 70 lies above 10, so the point is shadowed. In the second example the distance is 5 against a limit of 5.05, so that line is filled too.

`HeightAt` also gives nothing where a surrounding cell holds no finite number, and that must not be mistaken for being outside. The helper returns the empty result whenever `Contains` says the position is on the grid. A position whose nearest edge point has no data stays empty as well. World bounds may run in either direction, so the clamp orders each pair first, since `std::clamp` needs its lower limit to be no greater than its upper one.

There are small side effects. The borrowed ground also exists on the sunward side, so ceilings near that edge can change slightly, and a point just outside the grid beside a ridge can now be in shadow. Samples on the grid still use the height they use today, and the number of samples stays the same. An off-grid sample costs a bounds check and, when it is near enough, a second height lookup.

A test should build a ridge across the full depth of a grid whose extent is not a multiple of the spacing, then check that points in the last strip and on the edge itself are shadowed behind it. The same layout with an exact multiple covers the rounding margin. Another case should put cells without data at the edge and confirm that they cast no shadow. The existing check that sunlit ground is never shadowed by itself should also be run close to the borders, since those are the places where ceilings can change.

@@ -22,6 +22,28 @@
 // Samples half a cell apart along and across the lines, so that a shadow's edge falls within a
 // fraction of a cell of the ray caster's.
 constexpr double SamplesPerCell = 2.0;
+
+// How far outside the grid, in spacings, a sample still finds ground. A point on the grid blends lines
+// up to one spacing to either side of it, so one spacing is needed; the hundredth on top keeps a line
+// exactly that far out from being lost to rounding.
+constexpr double SkirtSpacings = 1.01;
+
+// The ground's height at world X, Z; up to `reach` outside the grid along either axis, the height at
+// the nearest point of its edge. Nothing farther out, and nothing where the grid holds no data.
+std::optional<double> HeightWithSkirt(const TGround& ground, double x, double z, double reach)
+{
+    const std::optional<double> height = ground.HeightAt(x, z);
+    // On the grid an empty height means missing data, which the skirt must not fill.
+    if (height || ground.Contains(x, z)) return height;
+    const TGridView& grid = ground.Grid();
+    // The bounds may run either way; std::clamp needs them in order.
+    const double edgeX =
+        std::clamp(x, std::min(grid.WorldMinX, grid.WorldMaxX), std::max(grid.WorldMinX, grid.WorldMaxX));
+    const double edgeZ =
+        std::clamp(z, std::min(grid.WorldMinZ, grid.WorldMaxZ), std::max(grid.WorldMinZ, grid.WorldMaxZ));
+    if (std::abs(x - edgeX) > reach || std::abs(z - edgeZ) > reach) return std::nullopt;
+    return ground.HeightAt(edgeX, edgeZ);
+}
 
 }  // namespace
 
@@ -61,6 +83,8 @@
     FSpacing = spacing;
     // Rounding down and adding 2 puts the last sample beyond the far corner: an extent of 10.3
     // spacings gets samples 0 to 11. It also ensures the two samples per axis that Shadowed needs.
+    // The last line may so run wholly outside the grid, by up to one spacing: the sweep gives it the
+    // heights along the grid's edge, or the strip before it would always be lit.
     FAlong = size_t(std::floor((alongHigh - alongLow) / spacing)) + 2;
     FLines = size_t(std::floor((acrossHigh - acrossLow) / spacing)) + 2;
     // Sample (0, 0) at the lowest along and across: world = along * towards + across * perpendicular.
@@ -107,8 +131,8 @@
             ahead -= drop;
             ceiling[k] = ahead == -INFINITY ? NoCeiling : float(ahead);
             const double along = double(k) * FSpacing;
-            const std::optional<double> height =
-                ground.HeightAt(acrossX + along * FTowardsX, acrossZ + along * FTowardsZ);
+            const std::optional<double> height = HeightWithSkirt(
+                ground, acrossX + along * FTowardsX, acrossZ + along * FTowardsZ, SkirtSpacings * FSpacing);
             if (height) ahead = std::max(ahead, *height);
         }
     }
@@ -127,7 +151,8 @@
     const float* near = FCeiling.data() + line * FAlong + k;
     const float* far = near + FAlong;
     // One corner without ground ahead leaves the point lit, because blending the marker in would
-    // give a meaningless height.
+    // give a meaningless height. Lines just beside the grid have the skirt's ground ahead, so a
+    // shadow that follows the grid's edge is not cut off here.
     if (near[0] == NoCeiling || near[1] == NoCeiling || far[0] == NoCeiling || far[1] == NoCeiling) return false;
     const double s = along - double(k), r = across - double(line);
     const double ceiling = (near[0] * (1 - s) + near[1] * s) * (1 - r) + (far[0] * (1 - s) + far[1] * s) * r;
